The device register tests say too little about what the edit panel loads. For "Sala" they compare the name and the description, but not the property or the enabled checkbox. An edit that lost the property or re-enabled a disabled device could therefore pass unnoticed. The helper that adds a device through the panel also has no way to add it disabled. We want the tests to add a device as disabled on each of the three registers, and to check that an edit of its description keeps its property and its disabled state.

The `Add` helper opens the panel through `page.AddLink`, types the name, description and property, and fires `btnOK`. It never touches `chkEnabled`, as its comment says, so a test that wants a disabled device has to drive the panel by hand or write to the table directly. Neither way suits a test about adding a disabled device through the panel, so the helper needs a way to ask for one.

The larger gap is in the edit of "Sala". The test adds that device with a description and no property, opens it with `colEdit`, and compares only `edtName` and `edtDescription`. The harness posts what the rendered form holds together with the typed values, so a property that the panel failed to load would be saved as an empty text. "Sala" has an empty property to begin with, so that loss would look the same as a correct save.

The enabled state has a similar blind spot. The test later reads "SALA" back as disabled, but it looks at how `chkEnabled` opened only when the panel adds a device, not when it edits one. If the panel always opened with the box ticked, whatever the database holds, an operator who corrected the description of a disabled device would enable it without noticing. That matters because disabling is how a device that is in use is kept from being chosen.

I give `Add` a last parameter `enabled` that defaults to `true`. With the default the helper does exactly what it does today, so existing calls keep their meaning. With `false` it types an empty value into `chkEnabled`, which is how the harness clears a check box. I prefer this to `Insert`, because `Insert` bypasses the page and would not show that the panel's own add respects the cleared checkbox. I also leave `true` as "do not touch the box" and do not type a value for it, since that would tie the helper to the value the checkbox posts.

For "Sala" I store the property "PAT-2". Under the present lines the device is saved with property "", and a panel that dropped the property would write "" again, so nothing would differ. Under the new lines the panel has to show "PAT-2" and a ticked `chkEnabled` when it opens, and "SALA" has to read back with "PAT-2" after the rename. A dropped property now fails both the panel check and the stored check.

The opposite case gets a test of its own, looped over the three registers. It adds "Depósito" with the description "Fundos", the property "PAT-3" and `enabled` set to `false`, and expects the stored row to be disabled and still listed in the grid under the same key. It then opens that row, expects "PAT-3" and an unticked box, types only the description "Subsolo", and saves. The row must keep its key, its property and its disabled state, and only the description may differ.

One trap is that the controls belong to the page, so they outlive a single use of the panel. Straight after "Depósito" is added, `edtProperty` and `chkEnabled` may still hold that device's values, and an edit that loaded nothing could pass by accident. I therefore add "Oficina" in between, with an empty property and the box left alone. The stale property would then be "", and the stale box would probably be ticked, so the edit of "Depósito" has to load its own values to pass. I do not assert the state of "Oficina", because it is only there to change what the panel holds.

The three registers derive from one `TF_DeviceRegister` template and take the same control names in the edit panel, so a single body serves them all. Each has its own table and data access class, however, which is a good reason to run the loop over all three and not only over cameras. I expect the checks to hold with the pages as they stand, since the register keeps only the key of the edited device and leaves the rest of it in the panel. That still has to be confirmed by running the tests on both backends.

@@ -200,13 +200,16 @@
         Harness_->Fire(page.Grid, "cell," + std::to_string(key) + "," + std::to_string(column));
     }
 
-    // The enabled checkbox is left as the panel opens it.
+    // The enabled checkbox is left as the panel opens it, unless the device is to be added disabled;
+    // then it is cleared.
     void Add(const TPageCase& page, const std::string& name, const std::string& description = {},
-             const std::string& property = {}) {
+             const std::string& property = {}, bool enabled = true) {
         Harness_->Fire(page.AddLink);
         Harness_->Type("edtName", name);
         Harness_->Type("edtDescription", description);
         Harness_->Type("edtProperty", property);
+        if (!enabled)
+            Harness_->Type("chkEnabled", "");
         Harness_->Fire("btnOK");
     }
 
@@ -313,7 +316,7 @@
         ASSERT_GE(RowOf(page, "Portão Norte"), 0);
         // The grid row's key is the stored row's key.
         EXPECT_EQ(RowOf(page, "Portão Norte"), gate->Key);
-        Add(page, "Sala", "Depósito");
+        Add(page, "Sala", "Depósito", "PAT-2");
 
         // The same name in another spelling keeps the panel open with what was typed.
         Add(page, "PORTAO NORTE", "outra");
@@ -329,6 +332,8 @@
         ASSERT_TRUE(Visible("regControls"));
         EXPECT_EQ(Harness().Control<TEdit>("edtName").Text, "Sala");
         EXPECT_EQ(Harness().Control<TEdit>("edtDescription").Text, "Depósito");
+        EXPECT_EQ(Harness().Control<TEdit>("edtProperty").Text, "PAT-2");
+        EXPECT_TRUE(Harness().Control<TCheckBox>("chkEnabled").Checked);
         // Renaming "Sala" to another device's name in another spelling is refused, and "Sala" is
         // still stored.
         Harness().Type("edtName", "portão norte");
@@ -344,6 +349,7 @@
         const auto room = Stored(page, "SALA");
         ASSERT_TRUE(room);
         EXPECT_EQ(room->Description, "Arquivo");
+        EXPECT_EQ(room->Property, "PAT-2");
         EXPECT_FALSE(room->Enabled);
         EXPECT_EQ(Stored(page, "Portão Norte")->Description, "Entrada principal");
         // A disabled device stays listed on its register.
@@ -358,6 +364,37 @@
         EXPECT_EQ(RowOf(page, "Portão Norte"), -1);
         // Only the disabled "SALA" is left in the grid.
         EXPECT_EQ(RowCount(page), 1u);
+    }
+}
+
+TEST_P(DevicePagesTest, ADeviceAddedDisabledKeepsItsStateAndPropertyWhenItsDescriptionIsEdited) {
+    for (const TPageCase& page : {kCameras, kIOControllers, kVideoServers}) {
+        SCOPED_TRACE(page.Trace);
+        OpenAs(page);
+        Add(page, "Depósito", "Fundos", "PAT-3", false);
+        EXPECT_TRUE(Harness().Alerts().empty());
+        const auto added = Stored(page, "Depósito");
+        ASSERT_TRUE(added);
+        EXPECT_FALSE(added->Enabled);
+        EXPECT_EQ(added->Property, "PAT-3");
+        EXPECT_EQ(RowOf(page, "Depósito"), added->Key);
+
+        // Another device goes through the panel, so that it no longer holds what was typed for the
+        // first one and the edit has to load it.
+        Add(page, "Oficina");
+        Click(page, added->Key, colEdit);
+        ASSERT_TRUE(Visible("regControls"));
+        EXPECT_EQ(Harness().Control<TEdit>("edtProperty").Text, "PAT-3");
+        EXPECT_FALSE(Harness().Control<TCheckBox>("chkEnabled").Checked);
+        Harness().Type("edtDescription", "Subsolo");
+        Harness().Fire("btnOK");
+        EXPECT_TRUE(Harness().Alerts().empty());
+        const auto edited = Stored(page, "Depósito");
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(edited->Key, added->Key);
+        EXPECT_EQ(edited->Description, "Subsolo");
+        EXPECT_EQ(edited->Property, "PAT-3");
+        EXPECT_FALSE(edited->Enabled);
     }
 }
 
